The artefact tests for TAppObjCombo2 use names beginning with "<", which sort ahead of the countries anyway, so they cannot prove that an artefact leads the list because of what it is. Clearing is also exercised only with a Null artefact present. Cover an artefact whose name sorts late, reached by keyboard, and clearing a combo whose one artefact has a non-Null identifier.

The test ArtefactsComeFirstAndAreReportedByTheirIdentifier promises an order in its name, but its artefacts are "<Geen>" and "<Alle landen>". Both begin with "<", which sorts before the letters. If the combo ever mixed the artefacts into the sorted countries instead of putting them in front, these two would probably still come out on top. The names therefore hide exactly the mistake that the test's title suggests it would catch.

The second weakness is in how clearing is covered. After ClearItem that test expects "<Geen>", with the remark that clearing selects the Null artefact, and then expects a Null identifier. That is the special case. The opposite case, where an artefact exists but its identifier is not Null, is the one where a careless lookup could pick the wrong entry, for example by taking the first artefact it finds. HasNullArtefact is the public question behind that distinction, so it belongs in the same case.

For the order I choose an artefact called "Zonder land" with identifier 7. By name it belongs between "O'Brien" and "Zwolle", so only its being an artefact can bring it to the first row. I read the order through the keyboard rather than through the list object, because the rows are what a user meets, and F4 followed by Down on an empty combo takes the highlighted first row. With the "<" names, that first Down would give an artefact under either ordering. With "Zonder land", it gives "Zonder land" when artefacts lead and "Abacus" when everything is sorted together. A second Down must then give "Abacus", and Up followed by Return must bring the artefact back as the value. That crosses the border between artefact and countries in both directions. At the end, IsArtefactSelected has to answer true with "7", which shows that a choice made by key is recognised as well as one made by a call to SelectArtefact.

For clearing I use a single artefact, "<Alle landen>" with identifier 1. HasNullArtefact must be false before it is added and also afterwards. I then put "Abbey" in the combo by key 2 and call ClearItem. The expected result is IsItemNull true and an empty Text, whereas the existing case with a Null artefact ends on "<Geen>". Starting from a stored country makes the clearing a real change of value, and the assertion on "Abbey" guards that starting point.

I keep both as separate tests instead of extending the existing one. Its two artefacts include the Null one, so clearing without a Null artefact cannot be expressed there, and renaming them would alter what it checks today. Each new test adds its artefact before the combo is activated, as AddArtefact requires. The combo itself needs no change, since its header already states that the stored objects come after the artefacts, and the header of TWexComboBase that ClearItem clears the current item.

@@ -87,6 +87,27 @@
     EXPECT_EQ(ValueName(), "Abacus");
 }
 
+TEST_F(AppObjCombo2Test, AnArtefactStandsAboveTheCountriesWhateverItsName)
+{
+    // By its name alone it would stand between "O'Brien" and "Zwolle".
+    AddArtefact("Zonder land", vcl::Variant(7));
+    m_Combo->SetFocus();
+    Pump();
+    PressKey(VK_F4);
+    ASSERT_TRUE(m_Combo->DroppedDown());
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_Combo->Text(), "Zonder land") << "the first row is the artefact";
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_Combo->Text(), "Abacus");
+    PressKey(VK_UP);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(m_Combo->DroppedDown());
+    EXPECT_EQ(ValueName(), "Zonder land");
+    vcl::Variant id;
+    EXPECT_TRUE(m_Combo->IsArtefactSelected(id));
+    EXPECT_EQ(id.AsString(), "7");
+}
+
 TEST_F(AppObjCombo2Test, ArtefactsComeFirstAndAreReportedByTheirIdentifier)
 {
     AddArtefact("<Geen>", vcl::Variant::Null());
@@ -117,6 +138,20 @@
     EXPECT_EQ(ValueName(), "<Geen>") << "clearing selects the Null artefact";
     EXPECT_TRUE(m_Combo->IsArtefactSelected(id));
     EXPECT_TRUE(id.IsNull());
+}
+
+TEST_F(AppObjCombo2Test, ClearingWithoutANullArtefactLeavesTheComboEmpty)
+{
+    EXPECT_FALSE(m_Combo->HasNullArtefact());
+    AddArtefact("<Alle landen>", vcl::Variant(1));
+    EXPECT_FALSE(m_Combo->HasNullArtefact()) << "the only artefact has the identifier 1";
+    m_Combo->ActivateCombo();
+    m_Combo->SetKeyValue(vcl::Variant(2));
+    ASSERT_EQ(m_Combo->Text(), "Abbey");
+    // There is no Null artefact to fall back on, and the other one must not take its place.
+    m_Combo->ClearItem();
+    EXPECT_TRUE(m_Combo->IsItemNull());
+    EXPECT_EQ(m_Combo->Text(), "");
 }
 
 TEST_F(AppObjCombo2Test, DeactivatingFreesTheListsTheSortOrderAndTheConditions)
